When resources are collected, the check that refuses duplicates compares each new one with every resource collected before it, so the cost grows with the square of the number of resources. Large scripts pay for this on every build. Make the check scale well with many resources. Which resources count as duplicates, the error for them and the order of the results must stay the same.

`Add` walks the whole of `resources_` for each resource it receives and calls `Same` on the type, then on the name when the types match. A valid script has no duplicates, so the loop never stops early in the normal case. It always runs to the end before the `push_back`. For 1000 resources that makes 0 + 1 + ... + 999 = 499500 type comparisons, and doubling the script roughly quadruples them. When most resources share one type, nearly every step also compares the names, which may be strings.

The check only needs to know whether a type and name pair is already present, so I keep the pairs in a `std::set` beside the vector. Its `emplace` looks the pair up and records it in one step, and the `second` member of the result says whether the pair was new. With 1000 entries a lookup visits about ten to twenty nodes instead of up to 999 elements. The vector has to stay, because `rc::Compile` returns the resources in the order the script defines them and the set would sort them. A hash set would also work, but it needs a hash function for `Name` as well as equality, while an ordering is a few lines and needs no header beyond `<set>`, which `expanding_` already uses. The price is a second copy of each type and name, which is small next to the resource data; the data itself is not copied.

The ordering has to treat two names as equivalent exactly when `Same` returns true. `Before` puts numbers ahead of texts, then compares numbers by value and texts by their bytes. If neither of two names comes before the other, both are of the same kind and hold the same number or the same text. As in `Same`, the unused field is ignored, so 5 and "5" remain two names. `ResourceOrder` compares types first and falls back to the names only when the types are equivalent. `Same` has no remaining use after this, so `Before` takes its place.

Take bitmap 1 followed by dialog 1. Today the loop finds type 2 against type 5, `Same` is false and the dialog is appended. With the set, the pairs (2, 1) and (5, 1) differ in their first half, so `emplace` succeeds and the dialog is appended too. If a second bitmap 1 follows, today's loop matches the first element and throws "a second resource of this type is named 1". The set already holds (2, 1), so `emplace` reports false and the same message is thrown at the same location.

Tests should pin down that a repeated number and a repeated text under one type are both refused, that 5 and "5" can coexist, that one name can serve two types, and that resources defined in descending numeric order come back in that order. The last case would catch anyone who later returns the contents of the set instead of the vector.

@@ -81,11 +81,22 @@
   return name;
 }
 
-// A number and a text never match, so 5 and "5" are two names. Texts compare byte for byte, which
-// suffices because Key has already upper-cased them.
-bool Same(const Name& a, const Name& b) {
-  return a.numeric == b.numeric && (a.numeric ? a.number == b.number : a.text == b.text);
+// Sorts numbers before texts. A number and a text never match, so 5 and "5" are two names. Texts
+// compare byte for byte, which suffices because Key has already upper-cased them.
+bool Before(const Name& a, const Name& b) {
+  if (a.numeric != b.numeric) return a.numeric;
+  return a.numeric ? a.number < b.number : a.text < b.text;
 }
+
+// Orders pairs of a type and a name, by type first. Two pairs are equivalent only if both their
+// types and their names match.
+struct ResourceOrder {
+  bool operator()(const std::pair<Name, Name>& a, const std::pair<Name, Name>& b) const {
+    if (Before(a.first, b.first)) return true;
+    if (Before(b.first, a.first)) return false;
+    return Before(a.second, b.second);
+  }
+};
 
 // Values are 32-bit, as the resource compiler of Windows computes them.
 int64_t Wrap(int64_t v) {
@@ -353,9 +364,8 @@
   // Uniqueness is by type and name together, so bitmap 1 and dialog 1 can coexist. Resources keep
   // the order in which they were added.
   void Add(const Name& type, const Name& name, std::vector<uint8_t> data, const Location& at) {
-    for (const Resource& r : resources_)
-      if (Same(r.type, type) && Same(r.name, name))
-        throw Error(at, "a second resource of this type is named " + Shown(name));
+    if (!defined_.emplace(type, name).second)
+      throw Error(at, "a second resource of this type is named " + Shown(name));
     resources_.push_back({type, name, std::move(data)});
   }
 
@@ -630,6 +640,9 @@
   Source& source_;
   SourceCursor script_;
   std::vector<Resource> resources_;
+  // The type and name of everything in resources_, so that Add finds a duplicate without walking
+  // the whole list.
+  std::set<std::pair<Name, Name>, ResourceOrder> defined_;
   std::set<std::string> expanding_;
   // Runs on across all ICON statements of the script, because their images share one type and need
   // distinct numbers.
